When a check in the steady and gusting wind test fails, the message does not say which case broke: two cases print the same number and the direction checks print none. Every failure in that test should name its case in readable words.

The test runs three cases through EnvGustingWind in one loop, so a failing line number alone does not identify the case. The three wind checks stream c.gust to fill that gap, but gust is 0 in both steady cases and 1 only in the last one. The two direction checks stream nothing. The cause is that the table holds only inputs and the expected wind, and the one input chosen as a label is not unique.

I give each case a short description as its first field and stream it from all five checks. Streaming clock instead would not help, because both steady cases use 0.5. Speed would tell the cases apart today, but the reader would still have to look the number up in the table, and a later case could repeat it. A single SCOPED_TRACE in the loop would also work, but the wind checks already stream their label, so replacing the label is the smaller step and keeps the style.

Suppose wind.y is wrong for the case with a yaw of WIND_TEST_PI / 2 and a speed of 800. Now the failure ends in 0, exactly as it would for the case with a pitch of WIND_TEST_PI / 6 and a speed of 100. With the description it ends in "quarter turn of yaw", and the other case would end in "30 degrees of pitch". If direction.z is wrong in the gusting case, the failure has no label now and will end in "full gust".

The description has to come first in both the struct and every row, because the rows are initialized by position. The inputs, expected values and tolerances stay as they are: 1% of the speed for the wind and 1e-5f for the direction. What passes or fails is therefore unchanged, and only the failure text differs. No further test is needed, since the text appears only when a check fails. A short comment records why gust is not enough as a label.

@@ -27,13 +27,15 @@
     // The steady cases can be worked by hand: a yaw of a quarter turn puts all 800 on y, and a
     // pitch of 30 degrees splits 100 into 86.6 along x and 50 upward.
     const struct {
+        // Printed when a check fails; the gust would not do, since both steady cases have 0.
+        const char* name;
         float clock, yaw, pitch, gust, speed;
         Vec3 wind;
     } cases[] = {
-        {0.5f, WIND_TEST_PI / 2, 0, 0, 800, {0, 800, 0}},
-        {0.5f, 0, WIND_TEST_PI / 6, 0, 100, {86.6025f, 0, 50}},
+        {"quarter turn of yaw", 0.5f, WIND_TEST_PI / 2, 0, 0, 800, {0, 800, 0}},
+        {"30 degrees of pitch", 0.5f, 0, WIND_TEST_PI / 6, 0, 100, {86.6025f, 0, 50}},
         // A full gust: along (sin(3.223 t + 0.1243123), sin(2.223 t), 0), here t = 1.
-        {1.0f, 0, 0, 1, 10, {10 * -0.20427f / 0.82058f, 10 * 0.79475f / 0.82058f, 0}},
+        {"full gust", 1.0f, 0, 0, 1, 10, {10 * -0.20427f / 0.82058f, 10 * 0.79475f / 0.82058f, 0}},
     };
     for (const auto& c : cases) {
         Vec3 direction;
@@ -41,11 +43,11 @@
         // The wind passes through the fast normalization, so it is allowed an error of 1% of the
         // speed. The direction comes straight from sines and cosines and is held to a much tighter
         // bound.
-        EXPECT_NEAR(wind.x, c.wind.x, 0.01f * c.speed) << c.gust;
-        EXPECT_NEAR(wind.y, c.wind.y, 0.01f * c.speed) << c.gust;
-        EXPECT_NEAR(wind.z, c.wind.z, 0.01f * c.speed) << c.gust;
-        EXPECT_NEAR(direction.x, std::cos(c.yaw) * std::cos(c.pitch), 1e-5f);
-        EXPECT_NEAR(direction.z, std::sin(c.pitch), 1e-5f);
+        EXPECT_NEAR(wind.x, c.wind.x, 0.01f * c.speed) << c.name;
+        EXPECT_NEAR(wind.y, c.wind.y, 0.01f * c.speed) << c.name;
+        EXPECT_NEAR(wind.z, c.wind.z, 0.01f * c.speed) << c.name;
+        EXPECT_NEAR(direction.x, std::cos(c.yaw) * std::cos(c.pitch), 1e-5f) << c.name;
+        EXPECT_NEAR(direction.z, std::sin(c.pitch), 1e-5f) << c.name;
     }
 }
 
